The latency tests check the full set of delays only on engines that have just been prepared. In the plug-in, the same settings also change on an engine that already holds delays from earlier settings. A pitch path, mix or gate delay left over from the previous setting would go unnoticed, and the dry signal would drift from the sub. We want the delays checked when one engine moves from setting to setting, when each of the four latency settings changes alone, and after a switch back to pitch-tracked mode. No existing check may be weakened.

The central table test builds a new EngineFixture for every row, sets the four parameters, calls prepare and then reads the pitch path, mix delay, total, gate delay and detection flag. Every row therefore starts from a clean engine. The test proves that the delays are worked out correctly from scratch, but it says nothing about an engine that has to replace delays it already holds.

That second situation is the reason applyLatencyAffectingChange exists. It takes one id and a plain value, and its contract says that it recomputes the latency. An engine that updated the total but left the old gate delay or mix delay in place would pass the whole table, because no earlier delay exists there to be left behind.

The tests further down do change settings on a prepared engine, but they look at little of the result. The mode test reads the tap position, the mode and the detection flag. The test for an engine without latency reads only the total before it turns to the envelope follower. The lookahead test reads the length of the line. None of these places looks at the pitch path, the mix delay and the gate delay together.

The four delays belong together by a simple rule. The gate delay equals the pitch path, the mix delay is the pitch path plus the oversampling delay, and the total is that sum as a whole number. I put this rule into one helper, expectDelays, which takes the expected pitch path and asks the saturation for its own delay. Any test can then check the full set in one line.

In the present table the gateDelay column repeats the pitchPath column in all four rows. Because the helper compares the gate delay with the pitch path, that column carries no information of its own and can go. The check on the gate delay stays exactly as strict as before.

For the table I keep the fresh engine per row and add a second engine, live, that survives the whole loop. Both receive the same parameter values. The fresh one is prepared, while the live one only gets applyLatencyAffectingChange for each latency-affecting id. I leave updateLatency out for the live engine on purpose, since the calls themselves are supposed to refresh the delays. Calling the fixture's applyLatencySettings would be shorter, but as it ends with updateLatency it could hide a call that forgets to do so.

The order of the rows now matters. In the present order, two pitch-tracked rows are followed by two zero-latency rows, so a walk through them would cross between the modes just once. I swap the two middle rows so that the modes alternate. Take the step from "pitch-tracked, 5 ms" to "zero-latency, 10 ms, Ultra". The live engine holds a pitch path of 240 + 1920 = 2160 samples and must drop it to 0, even though the new lookahead is 10 ms. The mix delay must then be the Ultra oversampling delay alone. Under the present lines this row only ever meets a newly built engine, so a stale gate delay of 2160 could not show up.

The next step goes the other way. "pitch-tracked from MIDI, 0 ms, Pro" has to bring the pitch path to 1920, not to 2400, which is what a forgotten 10 ms lookahead of 480 samples would give. The last row returns to 0 with Eco, so the oversampling part has to vanish as well.

A walk that changes all four ids at once cannot say which call is at fault, and a later call could repair what an earlier one missed. So I also add a test that changes one id at a time and checks the delays after every call. It starts at 1920 samples with no lookahead and Eco. A lookahead of 5 ms makes that 2160, and Ultra then adds only its oversampling delay to the mix and the total. MIDI input changes the source mode and no delay at all.

The same test covers a case that is easy to get wrong. In zero-latency mode the lookahead goes from 5 ms to 0, and the delays do not react because the pitch path is already 0. When the pitch-tracked mode comes back, the pitch path must be 1920. An engine that restored its earlier pitch path from memory would answer 2160 instead, and only this order of calls reveals it.

The remaining additions sharpen tests that are already in the right state. The mode test keeps the pitch path it had at the start and expects it again after the same mode is sent a second time, 0 in zero-latency mode, and the old value after the return to mode 1. The ignored ids must now leave the pitch path, mix delay and gate delay alone as well as the total. The test without latency checks the full set at 0.

In the lookahead test the line is 120 samples long while the engine is in zero-latency mode. I check there that the delays stay at a pitch path of 0, because the line length and the reported pitch path are separate things in that mode. This matches the table row that has a 10 ms lookahead and a pitch path of 0.

One trap lies in the helper. Saturation::getLatencyInSamples answers for the quality that "sat_quality" asks for now, not for the one the engine has taken over. In the test with the ignored ids the parameter is already at 2 while the engine still works with Eco, so expectDelays would expect the wrong sum there. That test therefore compares against values read before the parameters move. Elsewhere the parameter and the engine agree whenever the helper runs.

In the one-at-a-time test I set the parameter first and pass its raw value on, just as the fixture does in its own setup. This keeps the parameter tree and the engine in step, whichever of the two a given id is read from. When a check in the table loop fails, the row name and a trace for the fresh or live engine tell the two cases apart.

@@ -2,9 +2,9 @@
  * Checks how the engine works out its delays and what happens to stored audio when they change.
  * Setting a parameter alone does not alter the engine's latency; applyLatencyAffectingChange takes
  * the new value over, and the fixture's prepare sends each such id once. The tests therefore
- * prepare first, then change one id at a time and read the delays, the shifter, the envelope
- * follower or the lookahead line. At 48 kHz a millisecond is 48 samples, which gives the whole
- * numbers expected here.
+ * prepare first, then change one id at a time, or all of them on a living engine, and read the
+ * delays, the shifter, the envelope follower or the lookahead line. At 48 kHz a millisecond is 48
+ * samples, which gives the whole numbers expected here.
  */
 #include "EngineFixture.h"
 #include "support/SpectrumProbe.h"
@@ -14,45 +14,106 @@
 namespace
 {
 constexpr double latencyFs = 48000.0;
+
+/** Checks all four delays against the pitch path they follow from. The oversampling delay is asked
+    for, and the saturation answers for the "sat_quality" set now, so the engine must have taken
+    that value over before this is called. */
+void expectDelays (EngineFixture& fixture, float pitchPath, const char* name)
+{
+    auto& engine = fixture.engine;
+    const auto oversampling = engine.getSaturation().getLatencyInSamples();
+    EXPECT_EQ (engine.getPitchPathLatency(), pitchPath) << name;
+    // The dry signal has to wait for both the pitch path and the oversamplers, or it would be out
+    // of step with the wet signal. The gate follows the sub alone, so its delay leaves the
+    // oversampling out.
+    EXPECT_EQ (engine.getMixDelay(), pitchPath + oversampling) << name;
+    EXPECT_EQ (engine.getTotalLatency(), (int) (pitchPath + oversampling)) << name;
+    EXPECT_EQ (engine.getEnvelopeFollower().getGateDelay(), pitchPath) << name;
+}
 } // namespace
 
 TEST (EngineLatency, theDelaysMeetTheSubAndTheOversampledWetPath)
 {
-    struct Case { const char* name; float mode, midi, lookaheadMs, quality; float pitchPath, gateDelay; };
+    struct Case { const char* name; float mode, midi, lookaheadMs, quality; float pitchPath; };
     // The pitch path is the lookahead plus 1920 samples (40 ms) in the pitch-tracked mode: 5 ms
     // gives 240 + 1920. In the zero-latency mode it is 0 even with a 10 ms lookahead set, which
     // would otherwise add 480.
     const Case cases[] = {
-        { "pitch-tracked, 5 ms", 1.0f, 0.0f, 5.0f, 0.0f, 240.0f + 1920.0f, 240.0f + 1920.0f },
-        { "pitch-tracked from MIDI, 0 ms, Pro", 1.0f, 1.0f, 0.0f, 1.0f, 1920.0f, 1920.0f },
-        { "zero-latency, 10 ms, Ultra", 0.0f, 0.0f, 10.0f, 2.0f, 0.0f, 0.0f },
-        { "zero-latency from MIDI, Eco", 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+        { "pitch-tracked, 5 ms", 1.0f, 0.0f, 5.0f, 0.0f, 240.0f + 1920.0f },
+        { "zero-latency, 10 ms, Ultra", 0.0f, 0.0f, 10.0f, 2.0f, 0.0f },
+        { "pitch-tracked from MIDI, 0 ms, Pro", 1.0f, 1.0f, 0.0f, 1.0f, 1920.0f },
+        { "zero-latency from MIDI, Eco", 0.0f, 1.0f, 0.0f, 0.0f, 0.0f },
     };
+
+    // Besides a fresh engine per case, one engine goes through all of them. The modes alternate
+    // from case to case, so it always has the delays of the other mode to replace.
+    EngineFixture live;
+    live.prepare (latencyFs, 256);
 
     for (const auto& c : cases)
     {
-        EngineFixture fixture;
-        fixture.set ("processing_mode", c.mode);
-        fixture.set ("pitch_midi_input", c.midi);
-        fixture.set ("pitch_lookahead", c.lookaheadMs);
-        fixture.set ("sat_quality", c.quality);
-        fixture.prepare (latencyFs, 256);
-
-        auto& engine = fixture.engine;
-        // The oversampling delay is asked for rather than written into the table; the table fixes
-        // just whether there is one, and Eco has none.
-        const auto oversampling = engine.getSaturation().getLatencyInSamples();
-        EXPECT_EQ (oversampling > 0.0f, c.quality > 0.0f) << c.name;
-        EXPECT_EQ (engine.getPitchPathLatency(), c.pitchPath) << c.name;
-        // The dry signal has to wait for both the pitch path and the oversamplers, or it would be
-        // out of step with the wet signal. The gate follows the sub alone, so its delay leaves the
-        // oversampling out.
-        EXPECT_EQ (engine.getMixDelay(), c.pitchPath + oversampling) << c.name;
-        EXPECT_EQ (engine.getTotalLatency(), (int) (c.pitchPath + oversampling)) << c.name;
-        EXPECT_EQ (engine.getEnvelopeFollower().getGateDelay(), c.gateDelay) << c.name;
-        // Detection runs in the pitch-tracked mode and whenever MIDI drives the pitch.
-        EXPECT_EQ (engine.getPitchTracker().isDetectionEnabled(), c.mode > 0.5f || c.midi > 0.5f) << c.name;
+        EngineFixture fresh;
+        for (auto* fixture : { &fresh, &live })
+        {
+            fixture->set ("processing_mode", c.mode);
+            fixture->set ("pitch_midi_input", c.midi);
+            fixture->set ("pitch_lookahead", c.lookaheadMs);
+            fixture->set ("sat_quality", c.quality);
+        }
+        fresh.prepare (latencyFs, 256);
+        // No updateLatency call follows: these calls have to refresh the delays by themselves.
+        for (const auto& id : PluginParameters::getLatencyAffectingIds())
+            live.engine.applyLatencyAffectingChange (id, live.rawValue (id));
+
+        for (auto* fixture : { &fresh, &live })
+        {
+            SCOPED_TRACE (fixture == &live ? "live engine" : "fresh engine");
+            auto& engine = fixture->engine;
+            // The table fixes just whether there is an oversampling delay, and Eco has none.
+            EXPECT_EQ (engine.getSaturation().getLatencyInSamples() > 0.0f, c.quality > 0.0f) << c.name;
+            expectDelays (*fixture, c.pitchPath, c.name);
+            // Detection runs in the pitch-tracked mode and whenever MIDI drives the pitch.
+            EXPECT_EQ (engine.getPitchTracker().isDetectionEnabled(), c.mode > 0.5f || c.midi > 0.5f) << c.name;
+        }
     }
+}
+
+TEST (EngineLatency, eachIdAloneMovesItsOwnShareOfTheDelays)
+{
+    EngineFixture fixture;
+    fixture.set ("processing_mode", 1.0f);
+    fixture.set ("pitch_midi_input", 0.0f);
+    fixture.set ("pitch_lookahead", 0.0f);
+    fixture.set ("sat_quality", 0.0f);
+    fixture.prepare (latencyFs, 256);
+    expectDelays (fixture, 1920.0f, "start");
+
+    const auto change = [&] (const char* id, float value)
+    {
+        fixture.set (id, value);
+        fixture.engine.applyLatencyAffectingChange (id, fixture.rawValue (id));
+    };
+
+    change ("pitch_lookahead", 5.0f);
+    expectDelays (fixture, 240.0f + 1920.0f, "lookahead on");
+
+    change ("sat_quality", 2.0f);
+    EXPECT_GT (fixture.engine.getMixDelay(), fixture.engine.getPitchPathLatency());
+    expectDelays (fixture, 240.0f + 1920.0f, "Ultra");
+
+    // MIDI input replaces the pitch source and costs no delay.
+    change ("pitch_midi_input", 1.0f);
+    EXPECT_EQ (fixture.engine.getPitchTracker().getSourceMode(), 1);
+    expectDelays (fixture, 240.0f + 1920.0f, "MIDI input");
+
+    // The lookahead goes while the pitch path is 0 anyway; the pitch-tracked mode must not come
+    // back with the 240 samples it had before.
+    change ("processing_mode", 0.0f);
+    expectDelays (fixture, 0.0f, "zero-latency");
+    change ("pitch_lookahead", 0.0f);
+    expectDelays (fixture, 0.0f, "zero-latency, lookahead off");
+    change ("processing_mode", 1.0f);
+    expectDelays (fixture, 1920.0f, "pitch-tracked again");
 }
 
 TEST (EngineLatency, onlyTheFourEngineIdsChangeAnything)
@@ -61,6 +122,9 @@
     fixture.set ("sat_quality", 0.0f);
     fixture.prepare (latencyFs, 256);
     const auto before = fixture.engine.getTotalLatency();
+    const auto pitchPathBefore = fixture.engine.getPitchPathLatency();
+    const auto mixDelayBefore = fixture.engine.getMixDelay();
+    const auto gateDelayBefore = fixture.engine.getEnvelopeFollower().getGateDelay();
 
     // The module already reads the new quality; only the latency-affecting call takes it over.
     fixture.set ("sat_quality", 2.0f);
@@ -70,6 +134,9 @@
     for (const auto* id : { "out_limiter_lookahead", "sub_gain", "out_mix", "unknown" })
         fixture.engine.applyLatencyAffectingChange (id, 3.0f);
     EXPECT_EQ (fixture.engine.getTotalLatency(), before);
+    EXPECT_EQ (fixture.engine.getPitchPathLatency(), pitchPathBefore);
+    EXPECT_EQ (fixture.engine.getMixDelay(), mixDelayBefore);
+    EXPECT_EQ (fixture.engine.getEnvelopeFollower().getGateDelay(), gateDelayBefore);
 
     // The argument says 0 while the parameter says 2, and the quality must end up at 2. No
     // updateLatency call follows, so this call has to refresh the total by itself.
@@ -89,16 +156,23 @@
     // A reset puts the tap at 0, so it has to be somewhere else first for the checks below to tell
     // kept from restarted.
     ASSERT_NE (tap, 0.0f);
+    const auto pitchPath = fixture.engine.getPitchPathLatency();
 
     // The engine already runs in mode 1, and the same value again must not disturb the sound in
     // progress.
     fixture.engine.applyLatencyAffectingChange ("processing_mode", 1.0f);
     EXPECT_EQ (shifter.getTapPosition (0), tap);
+    expectDelays (fixture, pitchPath, "same mode again");
 
     fixture.engine.applyLatencyAffectingChange ("processing_mode", 0.0f);
     EXPECT_EQ (shifter.getTapPosition (0), 0.0f);
     EXPECT_EQ (fixture.engine.getProcessingMode(), 0);
     EXPECT_TRUE (fixture.engine.getPitchTracker().isDetectionEnabled()); // MIDI still drives the pitch
+    expectDelays (fixture, 0.0f, "zero-latency");
+
+    fixture.engine.applyLatencyAffectingChange ("processing_mode", 1.0f);
+    EXPECT_EQ (fixture.engine.getProcessingMode(), 1);
+    expectDelays (fixture, pitchPath, "pitch-tracked again");
 }
 
 TEST (EngineLatency, noLatencyAtAllFlushesTheDelaysAndTheGate)
@@ -116,6 +190,7 @@
 
     fixture.engine.applyLatencyAffectingChange ("processing_mode", 0.0f);
     EXPECT_EQ (fixture.engine.getTotalLatency(), 0);
+    expectDelays (fixture, 0.0f, "zero-latency, Eco");
     EXPECT_EQ (fixture.engine.getEnvelopeFollower().getLevel(), 0.0f);
     EXPECT_EQ (fixture.engine.getEnvelopeFollower().getGate(), 0.0f);
 
@@ -163,6 +238,8 @@
 
     fixture.engine.applyLatencyAffectingChange ("pitch_lookahead", 2.5f);
     EXPECT_EQ (extraction.getLookaheadSamples(), 120u);
+    // The line has a length, yet in the zero-latency mode the pitch path does not count it.
+    expectDelays (fixture, 0.0f, "zero-latency, 2.5 ms");
     const auto restarted = through();
     // 2.5 ms is 120 samples, so an emptied line gives zeros at 0 to 119 and the first new sample
     // at 120. Ones left over from the earlier pass would make sample 119 non-zero.
